buildStartupFolder is hard to read as a list of the tables in a start-up folder. The loops and conditions that turn a StartupSpec into dblist, userpref and mydisks records sit between the write calls. The Supervisor record of wsecfile is also spelled out twice, once per folder, and buildDataFolder repeats the create, fill and flush steps. A change to one copy can miss the other. Please separate how those records are made from the list of tables, and keep the Supervisor record and the creation steps in one place each. Both folders must come out exactly as today.

The builder of the start-up folder currently does two jobs in one body. It says which tables the folder has and in which order they are written, and it also works out the records of the more involved tables on the spot. For dblist it declares a local vector, loops over spec.dblist, pushes a row for each entry and only then calls write. For userpref and mydisks it does the same with other locals, so three of the write calls are each preceded by a block of preparation.

The cost is mostly for the reader. Someone who wants to know whether a table is written, or where it stands relative to its neighbours, has to read past thirteen fields of a profile to reach the userpref call. Someone who only cares what a profile record looks like has to find that block in the middle of a function about a folder. The comments show the same mix: the remark that nowopen is set in every record concerns a dblist row, yet it stands in the folder's sequence.

The second weakness is duplication. The start-up folder's wsecfile gets a record with usercd 1 and username Supervisor, and buildDataFolder writes the same two fields and values in its own appendFrom call. The comment beside the first one says that this wsecfile serves as the Core database when the one in the data folder cannot be opened. The two tables therefore stand in for each other, and their records should agree by construction rather than because two literals happen to match.

The creation steps are duplicated as well. The tail of write calls createTable on the standard dictionary, appends each row and flushes. buildDataFolder repeats create, append and flush for its single table. If the way the fixture fills a table ever changes, for instance to a bulk append, both sequences have to be found and changed together.

I want one helper, writeWhole, that takes a folder, a table name and rows, and creates the table, appends the rows and flushes it. write keeps its decisions about omitted and damaged tables and calls writeWhole only for a table that is to be whole. buildDataFolder calls writeWhole directly.

There is a shorter route for the data folder, which is to call write with a default StartupSpec. By default the omit and damaged sets are empty, so the result would be the same. I don't like it, because it suggests that the data folder depends on a spec when it doesn't. If a default in StartupSpec ever changed, the data folder could change with it for no reason a reader would expect. A function that has no spec parameter states the rule in its signature.

For the records I use small functions in the anonymous namespace, named after the table they serve: dblistRows, userprefRows and mydisksRows take the spec, and supervisorRows takes nothing because its record is fixed. Each returns a std::vector<Row>, which is what write already accepts, so every call becomes a single line. The comments about nowopen, about userguid and nagger, and about the empty mydisks move with the rows they explain. The comment on the fallback role of wsecfile stays at the call, since it is about the folder and not about the record.

I considered going further and giving every table a row function, or driving the whole folder from a map of table names to functions. Both would add more indirection than they remove. A table such as parametr or messages has one literal record, or none in the case of formposn and flags, and that reads well directly in its write call. Only the tables that need a loop or a condition, and the one record shared by two folders, gain from a name of their own.

With a default spec, the profiles list holds one profile with usercd 1 and username Main. The present loop pushes one row with those values, lastlogin false, userguid R and nagger false, and write appends it to userpref. userprefRows builds the same row from the same loop and hands it to the same write, so userpref still has one record with the same fields in the same order. The default dblist is empty, so no row is pushed either way, and the table is created with its structure and no records.

mydisks is the one place where the form of the code changes a little. Today an empty vector is declared and filled if spec.mydisksFilled is set. In mydisksRows the function returns an empty vector when the flag is false and otherwise returns the single record. With the flag false, both give a table without records, which is the state in which the start-up adds a first record itself. With the flag true, both give one record with mydiskname USB stick, drvletter E and devicetype 2.

The spoiling of tables must not shift. Suppose a case puts wsecfile in omit. Today the start-up folder is built without that table, while buildDataFolder still writes its own, because it never consults a spec. Afterwards write still returns before it reaches writeWhole for the start-up folder, and buildDataFolder still calls writeWhole without any check. A damaged table likewise still gets the plain text "this is not a table" and returns before any table is created. The rows of an omitted table are built and then dropped, as they already are now.

The nested braces deserve some care. The supervisor record is passed to write today as a braced list that initialises a vector of rows holding one row of two pairs. Returned from a function whose type is std::vector<Row>, the same braced list initialises the same type, so it keeps its meaning. In buildDataFolder the present literal has one level fewer, because appendFrom takes a single row. The shared version is a list of one row, and the loop in writeWhole appends that row once.

Nothing outside this file needs to change. The signatures of buildStartupFolder and buildDataFolder stay as they are, and so does StartupSpec. The launcher tests and the demo folder program call these two functions with the same arguments and should get the same tables. The new helpers sit in the anonymous namespace, so they add no name that another file could collide with.

I don't plan new cases, since the launcher tests already depend on what these folders contain. The points worth watching when they run are a spec with several entries in dblist, whose records must keep the order of the list with nowopen true in each; a spec with an empty profiles list, which must still give a userpref without records; both settings of mydisksFilled; and a case that omits or damages wsecfile in the start-up folder while the data folder's own copy stays whole.

@@ -32,6 +32,15 @@
     return FieldValue(v);
 }
 
+// Creates and fills a table without asking a spec. An empty row list still gives a table with its
+// full structure and no records.
+void writeWhole(const std::string& dir, const std::string& name, const std::vector<Row>& rows) {
+    auto table = TableDictionary::standard().createTable(dir, name);
+    for (const Row& r : rows)
+        table->appendFrom(r);
+    table->flush();
+}
+
 void write(const std::string& dir, const StartupSpec& spec, const std::string& name,
            const std::vector<Row>& rows) {
     // Checked before damaged, so a table named in both sets is left out altogether.
@@ -43,11 +52,57 @@
         std::ofstream(dir + name + ".dbf", std::ios::binary) << "this is not a table";
         return;
     }
-    // An empty row list still gives a table with its full structure and no records.
-    auto table = TableDictionary::standard().createTable(dir, name);
-    for (const Row& r : rows)
-        table->appendFrom(r);
-    table->flush();
+    writeWhole(dir, name, rows);
+}
+
+// nowopen is set in every record, so a start-up that should mark none has to clear the flags;
+// a run that left them alone would be noticed.
+std::vector<Row> dblistRows(const StartupSpec& spec) {
+    std::vector<Row> rows;
+    for (const DbListSpec& d : spec.dblist)
+        rows.push_back({{"dbno", n(d.dbno)},
+                        {"cdrvletter", t(d.cdrvletter)},
+                        {"folderpath", t(d.folderpath)},
+                        {"trypath", t(d.trypath)},
+                        {"nowopen", b(true)}});
+    return rows;
+}
+
+// userguid and nagger are the same for each profile; the other fields come from the spec, and
+// an empty list gives a userpref without records.
+std::vector<Row> userprefRows(const StartupSpec& spec) {
+    std::vector<Row> rows;
+    for (const ProfileSpec& p : spec.profiles)
+        rows.push_back({{"usercd", n(p.usercd)},
+                        {"username", t(p.username)},
+                        {"lastlogin", b(p.lastlogin)},
+                        {"showflag", b(p.showflag)},
+                        {"pa_altlang", b(p.altlang)},
+                        {"userfont", t(p.userfont)},
+                        {"userfontsz", n(p.userfontsz)},
+                        {"userfontbo", b(p.userfontbo)},
+                        {"useclassic", b(p.useclassic)},
+                        {"usautosodd", b(p.usautosodd)},
+                        {"datefmt", t(p.datefmt)},
+                        {"userguid", t("R")},
+                        {"nagger", b(false)}});
+    return rows;
+}
+
+// The one record of wsecfile, the same in the start-up folder and in the data folder.
+std::vector<Row> supervisorRows() {
+    return {{{"usercd", n(1)}, {"username", t("Supervisor")}}};
+}
+
+// Left empty by default, which is the state in which the start-up adds a first record itself.
+std::vector<Row> mydisksRows(const StartupSpec& spec) {
+    if (!spec.mydisksFilled)
+        return {};
+    return {{{"mydiskname", t("USB stick")},
+             {"drvletter", t("E")},
+             {"devicetype", n(2)},
+             {"vserialno", t("0000ABCD")},
+             {"trypath", t("/media/usb/")}}};
 }
 
 } // namespace
@@ -60,16 +115,7 @@
             {"ugrempath", t(spec.ugrempath)},
             {"uglocpath", t(spec.uglocpath)},
             {"prglogpath", t(spec.prglogpath)}}});
-    // nowopen is set in every record, so a start-up that should mark none has to clear the flags;
-    // a run that left them alone would be noticed.
-    std::vector<Row> dbs;
-    for (const DbListSpec& d : spec.dblist)
-        dbs.push_back({{"dbno", n(d.dbno)},
-                       {"cdrvletter", t(d.cdrvletter)},
-                       {"folderpath", t(d.folderpath)},
-                       {"trypath", t(d.trypath)},
-                       {"nowopen", b(true)}});
-    write(dir, spec, "dblist", dbs);
+    write(dir, spec, "dblist", dblistRows(spec));
     write(dir, spec, "parametr",
           {{{"datefmt", t(spec.datefmt)},
             {"useclassic", b(spec.useclassic)},
@@ -79,27 +125,10 @@
             {"userfont", t(spec.userfont)},
             {"userfontsz", n(9)},
             {"userguid", t("R")}}});
-    // userguid and nagger are the same for each profile; the other fields come from the spec, and
-    // an empty list gives a userpref without records.
-    std::vector<Row> profiles;
-    for (const ProfileSpec& p : spec.profiles)
-        profiles.push_back({{"usercd", n(p.usercd)},
-                            {"username", t(p.username)},
-                            {"lastlogin", b(p.lastlogin)},
-                            {"showflag", b(p.showflag)},
-                            {"pa_altlang", b(p.altlang)},
-                            {"userfont", t(p.userfont)},
-                            {"userfontsz", n(p.userfontsz)},
-                            {"userfontbo", b(p.userfontbo)},
-                            {"useclassic", b(p.useclassic)},
-                            {"usautosodd", b(p.usautosodd)},
-                            {"datefmt", t(p.datefmt)},
-                            {"userguid", t("R")},
-                            {"nagger", b(false)}});
-    write(dir, spec, "userpref", profiles);
+    write(dir, spec, "userpref", userprefRows(spec));
     // The start-up folder has a wsecfile of its own, which serves as the Core database when the
     // one in the data folder cannot be opened.
-    write(dir, spec, "wsecfile", {{{"usercd", n(1)}, {"username", t("Supervisor")}}});
+    write(dir, spec, "wsecfile", supervisorRows());
     write(dir, spec, "formposn", {});
     // altlangno of this first record selects the language record, so the two tables are given the
     // same number.
@@ -113,15 +142,7 @@
             {"oflagno", n(spec.oflagno)},
             {"eflagno", n(spec.eflagno)},
             {"progvertxt", t(spec.progvertxt)}}});
-    // Left empty by default, which is the state in which the start-up adds a first record itself.
-    std::vector<Row> disks;
-    if (spec.mydisksFilled)
-        disks.push_back({{"mydiskname", t("USB stick")},
-                         {"drvletter", t("E")},
-                         {"devicetype", n(2)},
-                         {"vserialno", t("0000ABCD")},
-                         {"trypath", t("/media/usb/")}});
-    write(dir, spec, "mydisks", disks);
+    write(dir, spec, "mydisks", mydisksRows(spec));
     write(dir, spec, "flags", {});
     write(dir, spec, "messages",
           {{{"callcode", t("BS-Reports")},
@@ -146,9 +167,7 @@
 // Holds wsecfile alone, which is what the start-up opens to accept a data folder.
 void buildDataFolder(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    auto table = TableDictionary::standard().createTable(dir, "wsecfile");
-    table->appendFrom({{"usercd", n(1)}, {"username", t("Supervisor")}});
-    table->flush();
+    writeWhole(dir, "wsecfile", supervisorRows());
 }
 
 } // namespace cofferly::testing
